The colour tests exercise one system colour, Sys3dFace, and one marker, None. The other 24 named system colours could carry the wrong index, or fail to resolve, and the suite would still pass. Transparent is not tested at all. The tests should pin the index of all 25 named system colours and check that each is lightened, darkened, merged and converted like the plain colour it resolves to. They should also check that both markers keep their words but compute as black, and that Hls2Rgb fully replaces a system colour. Existing checks must keep their strength.

The test SystemColoursAreResolvedWhereChannelsAreRead takes a single sample, Sys3dFace, resolves it with Rgb, and compares the two through GetValue, Merge, Lighten, Rgb2Hls and TRgbQuad. That is a sound description of how a system colour should behave, but it is applied to one name. The class declares 25 such names, with indexes 0 to 24, and a mistake in any of the others passes through this test unnoticed.

The index is the part most easily got wrong, because the names are a long column of nearly identical constants. Take SysGrayText, whose word is 0x80000011. If it held 0x80000012 it would be the same colour as SysBtnText, and disabled text would be painted like button text. Under the present lines nothing in this test looks at SysGrayText, so it passes with either value. With the names in a table in index order, the entry at position 17 is compared with 0x80000000 + 17, which is 0x80000011, and the wrong word fails there.

The operations have a gap of their own. The present lines cover Lighten and Merge on the system colour, but not Darken or HlsTransform, and Merge only has the system colour as the object, never as the argument. Resolving the argument is a separate step from resolving the object, so an implementation could do one and forget the other. Merging Black with Sys3dFace would then average the raw bytes of 0x8000000F, where the red byte is 15, instead of the resolved channels.

Markers have a similar problem. The line that lightens None by 1 and expects (1, 1, 1) shows that the flags byte is dropped in one operation on one marker. Transparent, whose word is 0xFE000000, deserves the same treatment. The header says that markers stay as they are in GetValue and that whatever is computed is plain, so a marker has two faces: its word is kept when read as a value, and its channels are those of black.

Both cases come down to one statement: this colour must compute exactly as that plain colour does. I therefore want one helper, ExpectSameChannels, which takes the colour and its plain counterpart and runs every channel-reading operation on both. For a system colour the counterpart is the result of Rgb, and for a marker it is Black. The alternative is to repeat the list of operations in each test, but then the two lists could drift apart, and the operations missing today are missing for precisely that kind of reason.

Comparing against the plain counterpart, rather than against fixed numbers, is necessary for system colours. Their values follow the user's theme on Windows, so a literal expectation for Sys3dFace would hold on one machine and fail on another. The index is different: it is part of the stored word and does not depend on the theme, so there a literal comparison is right. The loop uses both, a fixed word for the name and a relative check for the channels.

The checks that exist for Sys3dFace must survive. It sits at position 15 in the table, so the loop applies the same inequality, the same GetValue comparison in both orders, the same halving against Black, and the same Lighten, Rgb2Hls and TRgbQuad comparisons to it as before. They move into the loop body or the helper and lose nothing, while the other 24 colours now go through them too. I also check that the resolved colour has flags 0, since a resolved word that still carried a flags byte would not be plain.

A table has one weakness: if someone shortens it, the loop quietly covers less. Counting the entries and expecting 25 at the end guards against that. The number also meets the existing loop over unknown indexes, which begins at 25 and expects 0, so the known and unknown ranges are adjacent with no index between them. Because all the checks run in a loop, I attach the index with SCOPED_TRACE, otherwise a failure inside the helper would not say which colour it concerns.

For the markers, relative checks alone would be slightly too weak, because they would also pass if Black and the marker were wrong in the same way. A few literal results fix this. Transparent merged with White gives (0 + 255) / 2 = 127 in each channel, so TColor(127, 127, 127), with no trace of 0xFE in the flags byte. HlsTransform with lightness 100 and saturation 0 moves None from lightness 0 to 255 while it stays grey, which is White. GetValue still returns 0xFF000000 and 0xFE000000 for the two markers.

Hls2Rgb writes into its object, so the helper does not fit it. The present lines start from None and show that the marker is overwritten. A system colour is worth its own case, because its kind lives in the top four bits and its index in the low 16. If the kind remained, the word would still be taken for a system colour and its channels would be resolved by its index. Starting from Sys3dFace, the word 0x799600 must give (200, 100, 100), and IsSysColor must be false afterwards.

The test for raw words also gains two calls to ExpectSameWord, which compares a value and a colour from both sides. One is for 0xFE000000 and Transparent, the other for 0x8000000F and Sys3dFace. The second matters because TColor also converts implicitly to unsigned long, and that conversion resolves system colours. If a comparison with an integer ever went through the conversion instead of the stored word, 0x8000000F would be compared with a plain colour and would not match. For plain colours and for None the resolved value is the same as the stored word, so the present calls cannot tell which of the two is compared.

The remaining risk is that I cannot derive every expectation from an implementation, because Darken, Merge and HlsTransform are only declared in the header. The expectations follow its stated contract, that system colours are resolved before channels are read and that computed colours have flags 0, so the functions probably already satisfy them. No production code needs to change for this. The opening comment of the file names its helpers, so it should mention the new one as well.

@@ -4,6 +4,7 @@
  * building from Windows colour records, reading flags and indexes, resolving system colours, and
  * lightening, darkening and merging channel by channel. They also cover hue, lightness and
  * saturation packed into one word. ExpectSameWord compares a value and a colour from both sides,
+ * ExpectSameChannels holds a system colour or a marker to the plain colour that it computes as,
  * and Distance, the largest channel difference, bounds the round trips.
  */
 #include "color.h"
@@ -26,6 +27,31 @@
 int Distance(const TColor& a, const TColor& b) {
   return std::max(
       {std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
+}
+
+// Every named system colour, each at the place that its index gives.
+const TColor kSystemColours[] = {
+    TColor::SysScrollbar,     TColor::SysDesktop,       TColor::SysActiveCaption,
+    TColor::SysInactiveCaption, TColor::SysMenu,        TColor::SysWindow,
+    TColor::SysWindowFrame,   TColor::SysMenuText,      TColor::SysWindowText,
+    TColor::SysCaptionText,   TColor::SysActiveBorder,  TColor::SysInactiveBorder,
+    TColor::SysAppWorkspace,  TColor::SysHighlight,     TColor::SysHighlightText,
+    TColor::Sys3dFace,        TColor::Sys3dShadow,      TColor::SysGrayText,
+    TColor::SysBtnText,       TColor::SysInactiveCaptionText, TColor::Sys3dHilight,
+    TColor::Sys3dDkShadow,    TColor::Sys3dLight,       TColor::SysInfoText,
+    TColor::SysInfoBk,
+};
+
+// Whatever reads channels must give the same for `colour` as for `plain`, though their words differ.
+void ExpectSameChannels(const TColor& colour, const TColor& plain) {
+  EXPECT_EQ(Distance(colour, plain), 0);
+  EXPECT_EQ(colour.Lighten(4), plain.Lighten(4));
+  EXPECT_EQ(colour.Darken(4), plain.Darken(4));
+  EXPECT_EQ(colour.Merge(TColor::White), plain.Merge(TColor::White));
+  EXPECT_EQ(TColor::White.Merge(colour), TColor::White.Merge(plain));
+  EXPECT_EQ(colour.Rgb2Hls(), plain.Rgb2Hls());
+  EXPECT_EQ(colour.HlsTransform(20, 30), plain.HlsTransform(20, 30));
+  EXPECT_EQ(TRgbQuad(colour), plain);
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
   ExpectSameWord(0xFF000000, TColor::None);
   ExpectSameWord(0xFF000000L, TColor::None);
   ExpectSameWord(0xFF000000UL, TColor::None);
+  ExpectSameWord(0xFE000000, TColor::Transparent);
+  // A system colour is compared by its stored word, not by the channels that it resolves to.
+  ExpectSameWord(0x8000000F, TColor::Sys3dFace);
   EXPECT_TRUE(TColor(0) == 0 && 0 == TColor() && TColor(0L) == 0L && TColor(0UL) != 1UL && TColor(0U) != 1U);
 }
 
@@ -72,12 +101,18 @@
 TEST(ColorTest, SystemColoursAreResolvedWhereChannelsAreRead) {
   // Rgb turns a system colour into plain channels. The system colour itself differs from them
   // under ==, but GetValue, the channel readers and the other operations use the resolved value.
-  const TColor face = TColor::Sys3dFace, plain = face.Rgb();
-  EXPECT_TRUE(face != plain && face.GetValue() == plain && plain == face.GetValue());
-  EXPECT_EQ(face.Merge(TColor::Black), TColor(plain.Red() / 2, plain.Green() / 2, plain.Blue() / 2));
-  EXPECT_EQ(face.Lighten(4), plain.Lighten(4));
-  EXPECT_EQ(face.Rgb2Hls(), plain.Rgb2Hls());
-  EXPECT_EQ(TRgbQuad(face), plain);
+  unsigned index = 0;
+  for (const TColor& colour : kSystemColours) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(colour, 0x80000000u + index);
+    const TColor plain = colour.Rgb();
+    EXPECT_EQ(plain.Flags(), 0);
+    EXPECT_TRUE(colour != plain && colour.GetValue() == plain && plain == colour.GetValue());
+    EXPECT_EQ(colour.Merge(TColor::Black), TColor(plain.Red() / 2, plain.Green() / 2, plain.Blue() / 2));
+    ExpectSameChannels(colour, plain);
+    ++index;
+  }
+  EXPECT_EQ(index, 25u);
   // System indexes that have no colour resolve to 0.
   for (const unsigned unknown : {25u, 26u, 0xFFFFu}) EXPECT_EQ(TColor(0x80000000u + unknown).GetValue(), 0u);
 }
@@ -92,6 +127,20 @@
   EXPECT_EQ(TColor(255, 0, 1).Merge(TColor::Black), TColor(127, 0, 0));
   // The flags byte of None is dropped, so each of its channels rises from 0 to 1.
   EXPECT_EQ(TColor::None.Lighten(1), TColor(1, 1, 1));
+}
+
+TEST(ColorTest, MarkersKeepTheirWordsButComputeAsBlack) {
+  EXPECT_EQ(TColor::None.GetValue(), 0xFF000000u);
+  EXPECT_EQ(TColor::Transparent.GetValue(), 0xFE000000u);
+  for (const TColor& marker : {TColor::None, TColor::Transparent}) {
+    SCOPED_TRACE(marker.GetValue());
+    EXPECT_TRUE(marker.IsSpecialColor() && !marker.IsSysColor());
+    EXPECT_TRUE(marker.Rgb() == marker && marker != TColor::Black);
+    ExpectSameChannels(marker, TColor::Black);
+    // (0 + 255) / 2 = 127, and all the room above lightness 0 leads to white; no flags are left.
+    EXPECT_EQ(marker.Merge(TColor::White), TColor(127, 127, 127));
+    EXPECT_EQ(marker.HlsTransform(100, 0), TColor::White);
+  }
 }
 
 // By hand: 1/3 of the circle is 85; lightness (max + min) / 2; saturation of the second row 100 / 210.
@@ -110,6 +159,10 @@
   // Hls2Rgb ignores the top byte 0xAB, stores the result in the object and returns it.
   EXPECT_EQ(target.Hls2Rgb(0xAB799600), TColor(200, 100, 100));
   EXPECT_EQ(target, TColor(200, 100, 100));
+  // A system colour is replaced as a whole: neither its kind nor its index stays in the word.
+  target = TColor::Sys3dFace;
+  EXPECT_EQ(target.Hls2Rgb(0x799600), TColor(200, 100, 100));
+  EXPECT_FALSE(target.IsSysColor());
 }
 
 TEST(ColorTest, ThereAndBackStaysWithinFour) {
